Score labels can only show the number first and the suffix after it, so a scene cannot have "Score: 12" or put the number inside rich-text tags. Long scores also run together, as in "1234567 pts". Let the text in m_suffix say where the number goes, with {0} for the plain number and {0:N0} for the number with commas between its thousands. This should apply to the score, best and session best labels alike. A suffix without either placeholder must keep giving exactly today's text, so that existing scenes look the same.

Label text is built in one place, Show, which sets a label to std::to_string(value) + m_suffix. The number therefore always comes first and is always a bare run of digits. With the suffix " pts", the value 12 gives "12 pts" and the value 1234567 gives "1234567 pts". A designer who wants a word before the number has to place a second label next to this one, and nothing on the widget can break up a long score.

Rich text suffers from the same ordering. TextLabel accepts tags such as <b>..</b>, but a suffix can only supply characters after the number, so an opening tag can never come before it. The missing piece is a way for the scene to say where the number belongs in the text.

The cheapest place to say it is m_suffix itself. It is already read from content under the name "m_suffix", and SetSuffix already sets it from code. A separate prefix field or a grouping flag would need new members on the class and new keys in scenes, and a prefix plus a suffix would still have to be kept in step for something like a pair of tags. One text with a placeholder expresses the whole label in one value.

For the placeholder I take {0}, because Brelvo::GetLocalisedText already documents composite formats with {0} and {0:pattern}, so people who write content for this program probably know the notation. For grouping I take {0:N0}, the usual composite-format spelling for a whole number with separated thousands. I don't call GetLocalisedText to do the work, since it takes a localisation key and m_suffix is the text itself.

The formatting goes into a free function, ScoreText, in an unnamed namespace, with a small helper, Grouped, for the commas. Neither needs any widget state beyond the suffix and the value, so the class declaration stays as it is. Show keeps its signature and its check for an unset label, and hands over only the building of the string.

ScoreText walks the suffix from left to right. At each position it checks whether the remaining text starts with one of the two placeholders. If so, it appends the number in that form and skips past the placeholder; otherwise it copies one character. It also records whether any number was placed. If none was, it returns std::to_string(value) + suffix, which is the same expression Show uses today. That fallback is what keeps existing scenes unchanged, and it also covers the empty suffix, where the loop never runs and the result is the bare number.

Take the suffix "Score: {0} pts" and the value 12. The present code gives "12Score: {0} pts", which is of no use to anyone. The new code copies "Score: ", appends 12 and copies " pts", giving "Score: 12 pts". With "<b>{0:N0}</b> pts" and 1234567, the present code puts the digits in front of the whole tag text, while the new code gives "<b>1,234,567</b> pts". With plain " pts" and 12, both give "12 pts".

Grouped inserts commas from the right-hand end, moving three digits at a time, and stops when three or fewer digits are left. For 1234 the position goes from 4 to 1, one comma goes in and the result is "1,234"; 123 has nothing to split and stays "123". The sign needs care, because to_string puts the minus in the same string. The loop bound therefore starts after the sign, so -123456 becomes "-123,456" and not "-,123,456". Whether scores ever go negative probably depends on the game, but SetScore takes an int and the bound costs nothing.

Malformed or unknown placeholders are left as written. "{1}" or "{0:X}" is copied like any other text, and if the suffix holds no known placeholder the number still goes in front, as it does now. I considered reporting such a text as a content error when it is read, but then a scene that loads today could start to fail over a purely visual string. A suffix that repeats a placeholder gets the number in each spot, and both forms can appear in the same text.

One result does change for existing data: a suffix that already contains {0} or {0:N0} as literal characters now has them replaced. There is no escape for this. I accept it because such a label shows stray braces after the number today, and it is hard to imagine a scene that wants that. The separator is a fixed comma and does not follow the player's language; the comment at GROUP_SEPARATOR says so, to keep anyone from assuming otherwise.

The widget has one m_suffix for its three labels, so a text such as "Best: {0}" would appear on the score label too. I note this at SetLabels, since that is where someone wires up several labels at once. Words that belong to a single label go on a widget that carries just that label, which works because Show skips unset ones. The comment above Show and the one at the top of the file also need to describe the placeholder, because a plain suffix is no longer the whole story.

A test should first pin the compatible cases: an empty suffix gives "12", and " pts" gives "12 pts". It should then check "Score: {0}" with 12, and "{0:N0}" with 0, 999, 1000 and 1234567, expecting "0", "999", "1,000" and "1,234,567". A negative value of six digits covers the sign. Finally, "{1}" with 12 should still give "12{1}", which fixes the rule that unknown placeholders remain ordinary suffix text.

@@ -3,9 +3,15 @@
  * the manager's events and runs Initialise, which runs again on a placement change and on each
  * later enabling. Initialise either shows the standing figures or, for GAMEOVER, judges the
  * finished round against the bests and then has the manager count it. Because counting resets the
- * manager's score, the figures are copied out before that happens.
+ * manager's score, the figures are copied out before that happens. A label's text is made from the
+ * number and m_suffix, which either follows the number or says with a placeholder where the number
+ * goes.
  */
 #include "gameplay_toolkit/progression/score_widget.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core_framework/facades/brelvo.h"
 #include "engine/content/fields.h"
@@ -15,6 +21,51 @@
 
 namespace BRGameplay {
 
+namespace {
+
+// The placeholders m_suffix may hold, written as in the composite formats of localised texts.
+constexpr std::string_view PLAIN_NUMBER = "{0}";
+constexpr std::string_view GROUPED_NUMBER = "{0:N0}";
+// The same in every language; it does not follow the player's region.
+constexpr char GROUP_SEPARATOR = ',';
+
+// 1234567 gives "1,234,567". The sign is not counted as a digit, so -123456 gives "-123,456".
+std::string Grouped(int value) {
+    std::string digits = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > firstDigit + 3;) {
+        at -= 3;
+        digits.insert(at, 1, GROUP_SEPARATOR);
+    }
+    return digits;
+}
+
+// The text of a label. A suffix without a placeholder follows the number: " pts" gives "12 pts".
+// Otherwise the number takes the place of each placeholder and nothing is put in front:
+// "Score: {0}" gives "Score: 12". Any other text in braces stays as written.
+std::string ScoreText(const std::string& suffix, int value) {
+    std::string text;
+    bool placed = false;
+    std::size_t at = 0;
+    while (at < suffix.size()) {
+        const std::string_view rest = std::string_view(suffix).substr(at);
+        if (rest.starts_with(PLAIN_NUMBER)) {
+            text += std::to_string(value);
+            at += PLAIN_NUMBER.size();
+            placed = true;
+        } else if (rest.starts_with(GROUPED_NUMBER)) {
+            text += Grouped(value);
+            at += GROUPED_NUMBER.size();
+            placed = true;
+        } else {
+            text += suffix[at++];
+        }
+    }
+    return placed ? text : std::to_string(value) + suffix;
+}
+
+}  // namespace
+
 // Ties each content field name to its member. Scenes refer to these strings, so renaming one
 // breaks the link with existing content. The event tokens and m_started are left out because they
 // are run-time state.
@@ -23,7 +74,7 @@
     f("m_score", m_score);
     f("m_bestScore", m_bestScore);
     f("m_sessionBestScore", m_sessionBestScore);
-    f("m_suffix", m_suffix);
+    f("m_suffix", m_suffix);  // may hold {0} or {0:N0}, see ScoreText
     f("m_useUpdatedRecords", m_useUpdatedRecords);
     f("m_bestTag", m_bestTag);
     f("m_dailyBestTag", m_dailyBestTag);
@@ -33,6 +84,8 @@
     f("m_tallyBests", m_tallyBests);
 }
 
+// The three labels share m_suffix, so words placed around the number there appear on each of them.
+// Words meant for one label, such as "Best: {0}", need a widget that carries just that label.
 void ScoreWidget::SetLabels(engine::TextLabel* score, engine::TextLabel* best, engine::TextLabel* sessionBest) {
     m_score = engine::Ref<engine::TextLabel>(score);
     m_bestScore = engine::Ref<engine::TextLabel>(best);
@@ -70,10 +123,10 @@
     ScoreManager::PlacementChanged.Remove(m_placementToken);
 }
 
-// An unset label is skipped, so a widget may carry just some of the three. A value of 12 with the
-// suffix " pts" gives "12 pts".
+// An unset label is skipped, so a widget may carry just some of the three. A value of 1234 gives
+// "1234 pts" with the suffix " pts" and "Score: 1,234" with the suffix "Score: {0:N0}".
 void ScoreWidget::Show(engine::Ref<engine::TextLabel>& label, int value) const {
-    if (engine::TextLabel* l = label.Get()) l->SetText(std::to_string(value) + m_suffix);
+    if (engine::TextLabel* l = label.Get()) l->SetText(ScoreText(m_suffix, value));
 }
 
 // Without a manager in the scene the labels and tags keep whatever they held.
